When a stored number is refused for an integer field, the warning only says that "a number" does not fit. It does not show the number or the reason, although the field falls back to its default. The log should give the number and say whether it is too large, too small or floating-point. A stored number too large for a float field currently loads as infinity without a warning, and it should be refused in the same way. Writing a NaN or infinite float field should warn at that moment, because only null is stored. Warnings about other kinds of value keep their text.

The warning in ReadLogged is built from the key and from type_name(). The library's type_name() returns "number" for signed, unsigned and floating-point values alike. For a string in an integer field this is enough, because "(a string) does not fit the field" explains itself. For a number in an integer field it explains nothing, because the field does hold numbers, and the reader cannot tell what was wrong with this one.

The missing value matters because the field keeps its default after the refusal. If the record is saved again later, the default probably replaces the stored number, and the log line is then the only trace of it. So the warning should carry the number itself as well as the reason.

Take an int32_t field under the key "count" with 2147483648 stored. Today the warning ends with (a number) does not fit the field; it keeps its default. With my change the same sentence continues with ". The stored number 2147483648 is above 2147483647, the largest value the field holds". A stored 3.5 instead continues with ". The stored number 3.5 is floating-point, and the field takes only integers".

The float reader has a different fault. It checks is_number(), casts the double to float and assigns the result. With 1e300 stored, the cast gives infinity on the IEEE platforms I expect us to run on, the reader returns true, and no warning appears. The header promises a warning for a value of the wrong range, and the integer readers keep that promise while the float reader does not. After the change 1e300 is refused, the caller's default stays, and the warning names the number and the limit.

The obvious check for the float reader would compare the double with the largest float before casting, and that would be wrong. FloatJson writes the largest float as its shortest text, 3.4028235e+38, and that text read as a double is slightly above the largest float. A comparison before the cast would therefore refuse a value that this code wrote itself. Narrowing first and then testing std::isfinite accepts everything that rounds to a finite float and refuses the rest. The target is assigned only after that test.

For the reason text I considered making the readers return a refusal code instead of bool. ReadValue is declared in the header with a bool result, so a second set of readers would have to sit beside it just to carry the code. A helper that ReadLogged calls after a refusal is smaller. NumberRefusal can work the reason out from the value alone, because an integer field refuses a number either for being floating-point or for being out of range, and a float field refuses one only for its range.

That makes the helper depend on what the readers refuse. If someone later adds another ground for refusing a number, NumberRefusal would wrongly call it a range problem. I state this in the comment on ReadInteger and in the helper's own comment, so that whoever changes one looks at the other.

One integer case needs care. The library parses integer text that is too long for 64 bits as a double, so 18446744073709551616 reaches ReadInteger as a floating-point value and is refused. Calling it floating-point in the warning would puzzle anyone who opens the save and finds plain digits there. The helper therefore uses the floating-point text only when the magnitude is below 2^63, and reports anything larger as above or below the limit. The number is then printed in the double's form, with an exponent, which is still close enough to find it in the save.

The write side loses information too. WriteField for a float passes the value through FloatJson, and a value that is not finite becomes null. The next load warns that a null does not fit, but by then nobody can tell whether the value was NaN or an infinity, or when it went wrong. A warning in WriteField names the key and the value while both are still known. The stored form remains null, so existing saves and the reading path are not affected by this part.

I put that warning in WriteField and not in FloatJson, because FloatJson receives no key and could only report that some float was bad. Callers that build array elements with FloatJson directly therefore still get a silent null. The warning also repeats on each save for as long as the field stays non-finite, which I accept, since such a value is a bug in whatever computed it.

I append the reason to the existing sentence and leave that sentence as it is. Warnings for values that are not numbers, and for numbers stored under bool or string fields, keep their exact text, because NumberRefusal returns an empty string for them. LogCapture can compare exact texts, so any test that pins the whole warning for a number refused by an integer field has to be checked against the longer form. A test that looks for the old sentence as a substring still matches.

Callers see one difference in results: ReadField and ReadValue for a float now return false for a number beyond the float range. AudioSave combines the result of reading "Volume" into its complete flag, so an entry with such a volume now counts as incomplete, where it used to carry an infinite volume. That is probably what the flag is for. Callers that ignore the result simply keep the default they already had.

Tests should pin down the full warning for 2147483648 and -2147483649 in an int32_t field, for 3.5, and for 18446744073709551616 in an int64_t field. For floats, 1e300 must leave the default untouched and warn, while the largest float must survive writing and reading unchanged. A NaN field should give one warning on writing and a null in the object. A string in an integer field should still give the old text exactly.

@@ -2,8 +2,9 @@
  * Moves single record fields between C++ values and JSON, strictly by kind when reading. A
  * ReadField call goes through ReadLogged, which finds the member with FindField and hands it to
  * the ReadValue overload for the field's type; both integer widths share ReadInteger. The target
- * is assigned only after the kind and integer range checks pass, so a refused value leaves the
- * caller's default in place.
+ * is assigned only after the kind and range checks pass, so a refused value leaves the caller's
+ * default in place. ReadLogged then warns; if a number was refused for a field that holds numbers,
+ * NumberRefusal adds the number and the reason, because the kind alone would not explain it.
  */
 #include "core/save/SaveJson.h"
 
@@ -15,9 +16,32 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace Lumora {
 namespace {
+
+// The sentence that tells why ReadValue refused the number `in` for a field of type T. Empty when
+// `in` is no number or T holds none: the kind in the warning is reason enough then. Only for values
+// already refused: whatever is not refused as floating-point is taken to be out of range.
+template <typename T>
+std::string NumberRefusal(const SaveJson& in) {
+    if (!in.is_number()) return {};
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        const auto raw = in.get<double>();
+        const std::string stored = ". The stored number " + in.dump();
+        // Integer text too long for 64 bits is parsed as a double. From 2^63 on the size is
+        // therefore the reason to give, not the floating-point form.
+        if (std::is_integral_v<T> && in.is_number_float() && std::fabs(raw) < 9223372036854775808.0) {
+            return stored + " is floating-point, and the field takes only integers";
+        }
+        const bool below = raw < 0.0;
+        const SaveJson limit = below ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+        return stored + (below ? " is below " : " is above ") + limit.dump() + ", the " +
+               (below ? "smallest" : "largest") + " value the field holds";
+    }
+    return {};
+}
 
 // A key that is present but null counts as a misfit, not as missing: a NaN float is written as
 // null by FloatJson, and reading it back warns and keeps the default.
@@ -27,14 +51,16 @@
     if (!field) return false;
     if (ReadValue(*field, value)) return true;
     Log::Warning("[Save Controller]: stored field \"" + std::string(key) + "\" (a " + field->type_name() +
-                 ") does not fit the field; it keeps its default");
+                 ") does not fit the field; it keeps its default" + NumberRefusal<T>(*field));
     return false;
 }
 
 // Unsigned must be tested first, because the library's is_number_integer is also true for unsigned
 // values, and reading 2^63 as int64_t would turn it negative. For int32_t, 2147483648 is refused
 // here and -2147483649 in the signed branch. A number with a fraction part, even 3.0, matches
-// neither branch and is refused.
+// neither branch and is refused, and so is integer text too long for 64 bits, which the library
+// parses as a double. NumberRefusal words these reasons without repeating the range checks, so a
+// new reason to refuse a number here needs its own text there.
 template <typename Int>
 bool ReadInteger(const SaveJson& in, Int& value) {
     if (in.is_number_unsigned()) {
@@ -92,7 +118,17 @@
 void WriteField(SaveJson& out, std::string_view key, bool value) { out[std::string(key)] = value; }
 void WriteField(SaveJson& out, std::string_view key, int32_t value) { out[std::string(key)] = value; }
 void WriteField(SaveJson& out, std::string_view key, int64_t value) { out[std::string(key)] = value; }
-void WriteField(SaveJson& out, std::string_view key, float value) { out[std::string(key)] = FloatJson(value); }
+
+void WriteField(SaveJson& out, std::string_view key, float value) {
+    // Warned about here because a later read finds only the null and cannot tell what was lost.
+    if (!std::isfinite(value)) {
+        const char* text = std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
+        Log::Warning("[Save Controller]: field \"" + std::string(key) + "\" is " + text +
+                     ", which JSON cannot hold; it is stored as null and will read back as its default");
+    }
+    out[std::string(key)] = FloatJson(value);
+}
+
 void WriteField(SaveJson& out, std::string_view key, const std::string& value) { out[std::string(key)] = value; }
 
 bool ReadValue(const SaveJson& in, bool& value) {
@@ -105,9 +141,14 @@
 bool ReadValue(const SaveJson& in, int64_t& value) { return ReadInteger(in, value); }
 
 // Accepts every number kind, so a stored 3 reads as 3.0f, whereas the integer readers refuse 3.0.
+// A number too large for a float is refused. The check follows the narrowing on purpose: FloatJson
+// writes the largest float as 3.4028235e+38, which as a double is slightly above that float and
+// only rounds back to it, so comparing the double with the limit would refuse our own output.
 bool ReadValue(const SaveJson& in, float& value) {
     if (!in.is_number()) return false;
-    value = static_cast<float>(in.get<double>());
+    const auto narrowed = static_cast<float>(in.get<double>());
+    if (!std::isfinite(narrowed)) return false;
+    value = narrowed;
     return true;
 }
 
